The StretchDIBits tests for mirrored and clipped draws check too little. Both mirrored draws go only into a 32-bit target that the picture fills completely, and nobody looks at the guard bytes afterwards. The clipping test ignores the target pixels outside its two drawn areas, and for a source rectangle that reaches past the DIB it looks at just two pixels. Please have these draws checked over the whole target, including pixels that must stay unwritten and the guards, with mirroring covered in all four direct-colour kinds. Failures should still say which draw went wrong.

The tests already have a strong way to judge a draw, but only one function uses it. ExpectDrawn walks the whole target, compares pixels inside the picture's area with Expected, requires pixels outside it to be Untouched, and finishes with GuardsIntact. The mirroring and clipping tests write their own loops instead, and each of those loops checks less than ExpectDrawn does.

The mirroring test is the weakest. The targets lr and ud are both kXrgb8888 and exactly 5 x 4, the size of the picture, so there is no margin where a misplaced column could show up. The loops compare the pixels inside, but neither target is ever asked for GuardsIntact. A draw that also wrote one column too many on the right would land in the row padding, and the test would still pass.

The pixel kind matters here too. A mirrored draw into a 16-bit or 24-bit target has to reverse pixels of a different size and convert their channels on the way. The present lines never ask for that. A mistake such as reversing bytes instead of pixels in the three-byte kind is exactly what this test should notice, and with a 32-bit target alone it cannot.

The clipping test does run over kKinds, but its loop has two branches and no third. On the 7 x 6 target the first draw covers x below 4 and y below 2, which is 8 pixels, and the second covers x from 4 and y from 3, which is 9. The other 25 of the 42 pixels fall through both conditions. The comment above the loop even says that pixels outside both areas are not checked.

Take target pixel (5, 1) as an example. Its x is at least 4 but its y is below 3, so the first branch is skipped, and its x is not below 4, so the second is skipped as well. If clipping let the second draw start two rows too high, that pixel would be overwritten without any complaint from this loop. With the whole target checked, (5, 1) belongs to neither draw and must still hold the guard bytes.

The draw whose source rectangle reaches past the DIB has the same problem in a smaller form. The present checks say that (1, 3) was written and that (2, 3) was not. A wrong colour at (1, 3), or a write to any other pixel of the two columns that have no source, goes unnoticed. Every pixel's value is predictable here, so there is no reason to settle for two of the sixteen.

I could copy the margin branch into each loop, but that would give three versions of the same comparison, and they would drift apart again. ExpectDrawn itself cannot be reused either, because it performs its own 1:1 draw and assumes a single rectangle. What the tests share is the comparison, while what differs is which picture pixel a given target pixel should show. So I take the comparison out of ExpectDrawn and let each caller supply the mapping.

The helper is ExpectPixels, a template that takes the target, the picture, a short label and a callable. The callable returns a PicPixel, or kUndrawn for a target pixel that must stay unwritten. A template avoids std::function and another include, and each lambda stays next to the draw it describes. The target's size and kind come from three small accessors on GuardedTarget, so a caller cannot pass a kind that differs from the one the target was built with.

For the left-right case I use a 7 x 5 target and start the draw at x = 6 with a width of -5. The present test starts at 5 and shows source column 4 - x. Moving the start by one column moves the result by one, so target x from 1 to 5 shows column 5 - x. Target (1, 0) should therefore hold picture pixel (4, 0), while (0, 0), (6, 0) and the whole bottom row must stay unwritten. That leaves a margin on both sides of the mirrored axis.

The up-down case also goes one column in from the left and keeps its source y of 4 and source height of -4. Target (x, y) shows picture (x - 1, 3 - y), so (1, 0) takes (0, 3). Both mirrored draws then run through kKinds inside the existing top-down and bottom-up loop. Expected supplies the value for each kind, as it already does for the 1:1 draws, so no new rule about conversion is introduced.

For the overhanging source rectangle I need the row mapping as well as the column mapping. The DIB is written with the default layout, which is bottom-up, and a source y of 0 counts from the bottom row. Four rows of a picture that is five rows high are then picture rows 1 to 4, drawn upright. Target (x, y) shows picture (x + 4, y + 1) for x below 2, and columns 2 and 3 are unwritten.

The two single-pixel checks there can give way to the full comparison without losing anything. Target (2, 3) is one of the unwritten pixels, so its check is kept as it was. Target (1, 3) must equal picture (5, 4), whose red from ti::Pattern is 197, while the guard byte 0xCD is 205. In the 5-6-5 kind the high byte of that pixel is 0xC6, which also differs from 0xCD. A pixel left unwritten would thus fail the exact comparison.

Failure output needs some care once the comparison lives in one place, because the reported line is then always inside the helper. The label goes into a SCOPED_TRACE, and the surrounding traces still name the kind and, for the mirrored draws, the row order. A mismatch prints the target position and the picture position it was compared with. The limit of three reported pixels moves along from ExpectDrawn, so a draw that goes completely wrong does not flood the log.

What the tests should pin down afterwards is that these draws write their own pixels and no others, padding and guard rows included. The expectations rest on the mappings that the present checks already state, shifted by a margin or extended to the neighbouring pixels. I cannot confirm from the tests alone how StretchDIBits handles a mirrored draw internally for each kind, so that still has to be checked by running them. The documented conversions probably apply to mirrored draws in the same way.

@@ -50,6 +50,9 @@
     ~GuardedTarget() { qndx::platform::DestroyDC(m_hdc); }
 
     HDC Dc() const { return m_hdc; }
+    qndx::pixels::Kind PixelKind() const { return m_kind; }
+    int Width() const { return m_w; }
+    int Height() const { return m_h; }
 
     // Reads a pixel's bytes little-endian into one value; y + 1 skips the top guard row.
     uint32_t Native(int x, int y) const {
@@ -125,6 +128,34 @@
     }
 };
 
+// The picture pixel that a target pixel shows, or kUndrawn where nothing may be written.
+struct PicPixel {
+    int x, y;
+};
+const PicPixel kUndrawn = {-1, -1};
+
+// Compares every pixel of the target with the picture pixel that `sourceOf(x, y)` gives for it,
+// and checks the guards. `what` names the draw in a failure.
+template <typename SourceOf>
+void ExpectPixels(const GuardedTarget& t, const ti::Image& pic, const char* what, SourceOf sourceOf) {
+    SCOPED_TRACE(what);
+    // Every mismatch is counted, but only the first three are reported.
+    int bad = 0;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            const PicPixel from = sourceOf(x, y);
+            if (from.x < 0) {
+                if (!t.Untouched(x, y) && bad++ < 3) ADD_FAILURE() << "pixel outside drawn at " << x << "," << y;
+                continue;
+            }
+            uint32_t want = Expected(t.PixelKind(), pic.At(from.x, from.y));
+            if (t.Native(x, y) != want && bad++ < 3)
+                ADD_FAILURE() << "at " << x << "," << y << " (picture " << from.x << "," << from.y << ") got 0x"
+                              << std::hex << t.Native(x, y) << " want 0x" << want;
+        }
+    EXPECT_TRUE(t.GuardsIntact());
+}
+
 // Draws `dib` 1:1 at (ox, oy) and compares every pixel of the target with `pic`.
 void ExpectDrawn(qndx::pixels::Kind kind, const Dib& dib, const ti::Image& pic, int ox, int oy, const char* what) {
     SCOPED_TRACE(std::string(what) + " into " + KindName(kind));
@@ -135,21 +166,10 @@
                               dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     // The return value is the number of source lines drawn.
     EXPECT_EQ(pic.height, lines);
-    // Every mismatch is counted, but only the first three are reported.
-    int bad = 0;
-    for (int y = 0; y < pic.height + 4; ++y)
-        for (int x = 0; x < pic.width + 6; ++x) {
-            bool inside = x >= ox && y >= oy && x < ox + pic.width && y < oy + pic.height;
-            if (!inside) {
-                if (!t.Untouched(x, y) && bad++ < 3) ADD_FAILURE() << "pixel outside drawn at " << x << "," << y;
-                continue;
-            }
-            uint32_t want = Expected(kind, pic.At(x - ox, y - oy));
-            if (t.Native(x, y) != want && bad++ < 3)
-                ADD_FAILURE() << "at " << x - ox << "," << y - oy << " got 0x" << std::hex << t.Native(x, y)
-                              << " want 0x" << want;
-        }
-    EXPECT_TRUE(t.GuardsIntact());
+    ExpectPixels(t, pic, "1:1 draw", [&](int x, int y) {
+        bool inside = x >= ox && y >= oy && x < ox + pic.width && y < oy + pic.height;
+        return inside ? PicPixel{x - ox, y - oy} : kUndrawn;
+    });
 }
 
 TEST(StretchDIBits, PaletteTargetsTakeTheMatchingEntry) {
@@ -204,18 +224,22 @@
         layout.topDown = topDown;
         Dib dib{ti::WriteBmpRgb(pic, 32, layout)};
 
-        GuardedTarget lr(qndx::pixels::kXrgb8888, 5, 4);
-        // A width of -5 starting at x = 5 mirrors left to right, so target x shows source column 4
-        // - x.
-        StretchDIBits(lr.Dc(), 5, 0, -5, 4, 0, 0, 5, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-        GuardedTarget ud(qndx::pixels::kXrgb8888, 5, 4);
-        // A source height of -4 starting at y = 4 mirrors top to bottom.
-        StretchDIBits(ud.Dc(), 0, 0, 5, 4, 0, 4, 5, -4, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(pic.At(4 - x, y), lr.Native(x, y)) << "left-right " << x << "," << y;
-                EXPECT_EQ(pic.At(x, 3 - y), ud.Native(x, y)) << "up-down " << x << "," << y;
-            }
+        // Both mirrored draws cover target x 1 to 5 and y 0 to 3; the margin stays unwritten.
+        for (qndx::pixels::Kind k : kKinds) {
+            SCOPED_TRACE(KindName(k));
+            GuardedTarget lr(k, 7, 5);
+            // A width of -5 starting at x = 6 mirrors left to right: target x shows column 5 - x.
+            StretchDIBits(lr.Dc(), 6, 0, -5, 4, 0, 0, 5, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+            ExpectPixels(lr, pic, "left-right", [](int x, int y) {
+                return x >= 1 && x < 6 && y < 4 ? PicPixel{5 - x, y} : kUndrawn;
+            });
+            GuardedTarget ud(k, 7, 5);
+            // A source height of -4 starting at y = 4 mirrors top to bottom.
+            StretchDIBits(ud.Dc(), 1, 0, 5, 4, 0, 4, 5, -4, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+            ExpectPixels(ud, pic, "up-down", [](int x, int y) {
+                return x >= 1 && x < 6 && y < 4 ? PicPixel{x - 1, 3 - y} : kUndrawn;
+            });
+        }
 
         // Rows 0 and 1 of the source rectangle: the bottom two rows of a
         // bottom-up DIB, the top two of a top-down one; drawn upright.
@@ -237,25 +261,23 @@
         // Hanging over the top-left corner, then over the bottom-right one.
         EXPECT_EQ(5, StretchDIBits(t.Dc(), -2, -3, 6, 5, 0, 0, 6, 5, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY));
         // Placed at (4, 3), only picture columns 0 to 2 and rows 0 to 2 land, at target x 4 to 6
-        // and y 3 to 5. The two areas do not overlap; pixels outside both are not checked.
+        // and y 3 to 5. The two areas do not overlap; pixels outside both stay unwritten.
         EXPECT_EQ(5, StretchDIBits(t.Dc(), 4, 3, 6, 5, 0, 0, 6, 5, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) {
-                if (x >= 4 && y >= 3) {
-                    EXPECT_EQ(Expected(k, pic.At(x - 4, y - 3)), t.Native(x, y)) << x << "," << y;
-                } else if (x < 4 && y < 2) {
-                    EXPECT_EQ(Expected(k, pic.At(x + 2, y + 3)), t.Native(x, y)) << x << "," << y;
-                }
-            }
-        EXPECT_TRUE(t.GuardsIntact());
+        ExpectPixels(t, pic, "over two corners", [](int x, int y) -> PicPixel {
+            if (x >= 4 && y >= 3) return PicPixel{x - 4, y - 3};
+            if (x < 4 && y < 2) return PicPixel{x + 2, y + 3};
+            return kUndrawn;
+        });
         // A source rectangle reaching past the DIB draws only what exists.
         GuardedTarget s(k, 4, 4);
         // Source columns 4 to 7 of a 6-wide DIB: only columns 4 and 5 exist, and they land at
         // target x 0 and 1.
         StretchDIBits(s.Dc(), 0, 0, 4, 4, 4, 0, 4, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_FALSE(s.Untouched(1, 3));
-        EXPECT_TRUE(s.Untouched(2, 3));  // column 6 of the source does not exist
-        EXPECT_TRUE(s.GuardsIntact());
+        // Four rows from the bottom of the bottom-up DIB are picture rows 1 to 4. Columns 6 and 7
+        // of the source do not exist, so target x 2 and 3 stay unwritten.
+        ExpectPixels(s, pic, "past the source", [](int x, int y) {
+            return x < 2 ? PicPixel{x + 4, y + 1} : kUndrawn;
+        });
     }
 }
 
